A scenario that wants the PM timer to wrap during a wait must work out the raw "start" count by hand from the tick rate. Let the pmTimer configuration accept "wrapInUs", the microseconds of virtual time until the count wraps to 0. Reject values beyond one counter period and combinations with "start" or per-read stepping.

Configure can place the counter only through "start", which is a raw count handed to SetCount. The interesting scenario is usually expressed in time: the wrap should fall one millisecond into a wait, for example. Today the author has to multiply by 3,579,545 Hz, subtract from the 24-bit range and write the resulting number into the JSON, where nobody can tell what it means. Tests already place the count near the wrap with SetCount, so the need is real for scenario files too.

I compute the distance as TicksAt(now + us * 1000) - TicksAt(now) rather than converting the duration alone. The clock may stand in the middle of a tick when Configure runs, and a separately rounded duration could then miss the wrap by a tick at the requested moment. With the difference, the count is 0 at exactly the requested time, having reached it less than one tick earlier. Passing the result to SetCount reuses the path "start" takes, so no new state is needed. The key is read after "stepPerRead", so step_ already reflects the same configuration.

With {"wrapInUs": 1000} at virtual time 0, the present key check throws because the key is unknown. With the new key, the distance is 3579 ticks, so the count starts at 0xFFF205 and reads 0 at 1 ms. A value of 0 gives a count of 0 immediately. The upper bound is the whole microseconds that fit in 0xFFFFFF ticks, 4686968; a value such as 5000000 throws instead of silently wrapping earlier than asked. The bound also keeps the conversion to nanoseconds from overflowing.

A count that advances per read has no relation to microseconds, so a nonzero step_ is an error, whether it comes from this configuration or was set before. "start" together with "wrapInUs" would be two answers to one question, so that throws as well, before the count is touched. "running": false remains allowed: the count is then held, and the distance should run from the moment the timer is started. A test should pin the count just before and at the requested time, preferably also from a clock value that is not on a tick boundary, plus the two rejected combinations and the range limit.

@@ -65,11 +65,26 @@
 //   "absent":    true: the port reads all ones and never counts
 //   "stepPerRead": nonzero: the count advances by this much per read instead
 //                of following the clock (tick-exact tests)
+//   "wrapInUs":  instead of "start": the count wraps to 0 this many microseconds
+//                of virtual time from now (at most one counter period; not with
+//                a nonzero stepPerRead); while stopped, the time does not run
 void PmTimer::Configure(const nlohmann::json &config) {
-  CheckConfigKeys(config, "pmTimer", {"start", "running", "highByte", "absent", "stepPerRead"});
+  CheckConfigKeys(config, "pmTimer",
+                  {"start", "wrapInUs", "running", "highByte", "absent", "stepPerRead"});
   if (config.contains("stepPerRead")) {
     SetStepPerRead(
         static_cast<uint32_t>(ConfigNumber(config["stepPerRead"], "pmTimer.stepPerRead")));
+  }
+  if (config.contains("wrapInUs")) {
+    if (config.contains("start") || step_ != 0) {
+      throw std::runtime_error("pmTimer.wrapInUs: cannot be combined with start or stepPerRead");
+    }
+    constexpr uint64_t kMaxUs = uint64_t{kCountMask} * 1000000 / kHz;
+    const uint64_t us = ConfigNumber(config["wrapInUs"], "pmTimer.wrapInUs", kMaxUs);
+    // The difference of two clock readings keeps the wrap exact between ticks.
+    const uint64_t now = board_.Clock().NowNs();
+    const uint64_t ticks = TicksAt(now + us * 1000) - TicksAt(now);
+    SetCount(static_cast<uint32_t>(kCountMask + 1 - ticks));
   }
   if (config.contains("start")) {
     SetCount(static_cast<uint32_t>(ConfigNumber(config["start"], "pmTimer.start")));
